The HTTP/2 test that drives libnghttp2 directly can send one fixed batch of five GET requests, and the status is the only response header it keeps. It therefore says nothing about uploads larger than the flow-control window, streams opened later on the same connection, more requests than the server allows at once, or idle HTTP/2 connections. Cover these cases, and check the cross-origin header on the five multiplexed answers, including the 404 and the 400. The existing multiplexing expectations must stay. This matters because one HTTP/2 connection carries many requests, so a fault on it affects all of them.

The only test that speaks HTTP/2 frame by frame does everything inside one test body. It opens a `RawConnection`, registers the nghttp2 callbacks, creates the session, submits five GET requests, runs the exchange loop and deletes the session. `H2Client` is only a small record that the callbacks fill in. A second scenario would have to repeat all of that setup, which is probably why there is no second scenario.

The callbacks also limit what can be checked. The header callback compares each name with `:status` and drops everything else, so no assertion can be made about any other response header. The server promises that every answer carries the cross-origin headers, including the answers it gives itself. On an HTTP/2 404 or 400, this test has no way to notice that they are missing.

Request bodies are the second limit. `nghttp2_submit_request` is called with a null data provider, so each request ends with its headers. HTTP/2 flow control on the upload side is therefore never exercised here. A server that reads a body but never returns window to the client would pass this test and then hang on a real upload.

I want `H2Client` to become an actual client that owns the connection and the session. `submit` queues a request and returns its stream id, `finish` exchanges frames until every submitted stream has closed, and `stream` returns what arrived for an id. The alternative is more curl commands, but curl hides which requests share a connection and when each stream opens, and those are exactly the things these cases depend on. libnghttp2 is already in use here, so the client needs no new dependency.

The constructor can keep the existing callback registration almost unchanged. The session's user pointer becomes `this`, so the object must not be copied or moved, and I delete the copy operations for that reason. The destructor deletes the session, which also covers the case where a failed assertion leaves a test early. In the present body, an `ASSERT_TRUE` that fails inside the loop returns before `nghttp2_session_del` runs.

The exchange loop moves into a function that returns a value, and the gtest `ASSERT_` macros only work in functions returning void. `finish` therefore returns an `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The three ways to fail keep separate messages: the send fails, the session rejects the server's bytes, or streams are still open when the 60-second deadline passes. The qualification with the leading colons is needed because `zorvik::testing` would otherwise be found first.

Counting also has to change, because `finish` may run more than once on one client. A total of closed streams compared with a fixed number of paths only suits a single batch. I count open streams instead: `submit` increments `open_`, the close callback decrements it, and the loop runs while it is above zero. If nghttp2 refuses a submission, the returned id is negative. That is reported at once, and the count stays unchanged, so `finish` does not wait for a stream that never existed.

For uploads, the data provider's read callback copies the next part of the stored body into nghttp2's buffer and sets the end-of-data flag once everything has been handed over. It finds the body through the stream id. That is safe because nghttp2 calls it only while frames are being produced, which happens in `finish`, after `submit` has stored the body. A request without a body still passes a null provider, so the GET requests look the same on the wire as today.

The upload test posts `{"monitor":1`, then 200 * 1024 spaces, then a closing brace, which makes 204813 bytes. The whitespace is legal JSON, and the size is well below the 2 MiB that the API accepts. With HTTP/2's default window of 65535 bytes, the client has to stop until the server grants more, so the body needs several rounds. Under the present lines, this request cannot be expressed at all. With the new client, the test expects status 200, a config showing `active_monitor` as 1, and an injector whose active display is 1. A GET for `/app.js` goes out beside it, and its body must match the file.

The stream limit needs some care. Until the server's SETTINGS frame arrives, nghttp2 assumes a generous limit and may open more streams than the server permits, which the server may then refuse. So the test completes one request first, because the server's SETTINGS must precede any answer. With `max_concurrent_streams` set to 4, it then submits 40 requests in one go. The client session holds back whatever exceeds the announced limit and sends it as earlier streams close. All 40 must be answered with 200, and the stylesheet bodies must match the file.

Another test covers refusals. A missing path, a DELETE on `/api/config` and a POST with `text/plain` go out together and should give 404, 405 and 415, the statuses the router already gives for such requests. A GET for the config is then submitted on the same connection and must still return 200 with `active_monitor` at 0. This shows both that the connection survives and that the refused POST changed nothing.

The server's options say that the request timeout also limits an idle HTTP/2 connection, so I pin that down as well. The test sets it to 1000 ms, completes one request and then waits for the peer to close. I prefer one second to a shorter value because the first request has to succeed on a slow machine before the connection goes idle. The server may send a final frame before closing, so the test reads until the close first and only then asks `closed_by_peer`.

The multiplexing test keeps its five paths and every expectation on status and body. For `/nothing`, the present lines record `404` and the text `404 Not Found`, and nothing more. The new lines check those two values and also that `access-control-allow-origin` is `*`. The same header check applies to the `/%FF` stream, which is answered with 400. The old comparison of closed streams with the number of paths is covered by `finish`, and a check that the five stream ids are distinct goes with it.

One limitation remains in the timing. Each round of `finish` can spend up to 50 ms reading, so 40 requests at four per round take roughly ten rounds, which is about half a second. I accept that, since a shorter read would only make the loop spin more on a loaded machine. The 60-second deadline applies to each call of `finish`, so a test with two batches gets a fresh allowance for the second one.

@@ -2,13 +2,17 @@
 // requests, HTTP/2 without TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -305,54 +309,79 @@
 namespace zorvik {
 namespace {
 
-// Filled by the nghttp2 callbacks through the session's user pointer, keyed by stream id. closed
-// counts closed streams and ends the exchange loop once every request has finished.
-struct H2Client {
-  std::map<std::int32_t, std::string> status;
-  std::map<std::int32_t, std::string> body;
-  int closed = 0;
+// One request of an H2Client, with what has arrived of its answer.
+struct H2Stream {
+  std::string upload;        // the request body
+  std::size_t uploaded = 0;  // how much of it the session has taken
+  // Names arrive in lower case; the :status pseudo-header is kept among them.
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  std::string header(const std::string& lower_name) const {
+    const auto it = headers.find(lower_name);
+    return it == headers.end() ? std::string() : it->second;
+  }
 };
 
-// Five GET requests go out as concurrent streams on one TCP connection. The session is driven
+// An HTTP/2 client that holds several requests on one TCP connection. The session is driven
 // through memory buffers, and RawConnection carries the bytes.
-TEST(HttpServer, Http2MultiplexesStreamsOnOneConnection) {
-  using namespace zorvik::testing;
-  TestServer server;
-  RawConnection raw(server.port());
-  ASSERT_TRUE(raw.connected());
-
-  H2Client client;
+class H2Client {
+ public:
+  explicit H2Client(std::uint16_t port);
+  ~H2Client() { nghttp2_session_del(session_); }
+  H2Client(const H2Client&) = delete;
+  H2Client& operator=(const H2Client&) = delete;
+
+  // Queues one request and returns its stream id; nothing is sent before finish.
+  std::int32_t submit(const std::string& method, const std::string& path, const Headers& extra = {},
+                      std::string body = {});
+  // Exchanges frames until every stream submitted so far has closed. More requests may be
+  // submitted on the same connection afterwards.
+  ::testing::AssertionResult finish();
+  const H2Stream& stream(std::int32_t id) const { return streams_.at(id); }
+  RawConnection& connection() { return raw_; }
+
+ private:
+  RawConnection raw_;
+  std::string authority_;
+  nghttp2_session* session_ = nullptr;
+  // Filled by the nghttp2 callbacks through the session's user pointer, keyed by stream id.
+  std::map<std::int32_t, H2Stream> streams_;
+  int open_ = 0;  // submitted streams that have not closed yet
+};
+
+H2Client::H2Client(std::uint16_t port) : raw_(port), authority_("127.0.0.1:" + std::to_string(port)) {
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(
       callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                     const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) {
-        // Only the :status pseudo-header is kept; every other header is ignored.
-        if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status") {
-          static_cast<H2Client*>(user)->status[frame->hd.stream_id].assign(reinterpret_cast<const char*>(value),
-                                                                           valuelen);
-        }
+        const std::string key(reinterpret_cast<const char*>(name), namelen);
+        static_cast<H2Client*>(user)->streams_[frame->hd.stream_id].headers[key].assign(
+            reinterpret_cast<const char*>(value), valuelen);
         return 0;
       });
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
       callbacks, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
                     void* user) {
         // Chunks are appended, because one body may arrive spread over several DATA frames.
-        static_cast<H2Client*>(user)->body[id].append(reinterpret_cast<const char*>(data), len);
+        static_cast<H2Client*>(user)->streams_[id].body.append(reinterpret_cast<const char*>(data), len);
         return 0;
       });
   nghttp2_session_callbacks_set_on_stream_close_callback(
       callbacks, [](nghttp2_session*, std::int32_t, std::uint32_t, void* user) {
-        ++static_cast<H2Client*>(user)->closed;
+        --static_cast<H2Client*>(user)->open_;
         return 0;
       });
-  nghttp2_session* session = nullptr;
-  nghttp2_session_client_new(&session, callbacks, &client);
+  nghttp2_session_client_new(&session_, callbacks, this);
   nghttp2_session_callbacks_del(callbacks);
   // Queues the client's initial SETTINGS frame with no entries, which goes out with the connection
   // preface on the first send.
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
-
+  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+}
+
+std::int32_t H2Client::submit(const std::string& method, const std::string& path, const Headers& extra,
+                              std::string body) {
   // The nv points into name and into value's storage without copying them, so both must stay alive
   // while the nv is in use.
   const auto nv = [](const char* name, const std::string& value) {
@@ -360,63 +389,171 @@
                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), std::strlen(name),
                       value.size(), NGHTTP2_NV_FLAG_NONE};
   };
-  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-  // A file, the API, a missing path, an SVG file, and a percent-encoded byte that the checks below
-  // expect to be refused with 400.
-  const std::vector<std::string> paths = {"/app.js", "/api/config", "/nothing", "/icons/icon.svg", "/%FF"};
-  std::map<std::int32_t, std::string> path_of;
-  for (const auto& path : paths) {
-    const std::string get = "GET", http = "http";
-    const nghttp2_nv headers[] = {nv(":method", get), nv(":scheme", http), nv(":authority", authority),
-                                  nv(":path", path)};
-    // nghttp2_submit_request returns the new stream's id, which maps each stream back to its path
-    // for the checks.
-    path_of[nghttp2_submit_request(session, nullptr, headers, std::size(headers), nullptr, nullptr)] = path;
-  }
-
-  std::string out;  // the client session writes the preface itself
+  const std::string scheme = "http";
+  std::vector<nghttp2_nv> headers = {nv(":method", method), nv(":scheme", scheme), nv(":authority", authority_),
+                                     nv(":path", path)};
+  for (const auto& [name, value] : extra) headers.push_back(nv(name.c_str(), value));
+  // Called while finish produces frames, as far as the flow-control window allows; by then the
+  // body is stored under the stream's id.
+  nghttp2_data_provider provider{};
+  provider.read_callback = [](nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
+                              std::uint32_t* flags, nghttp2_data_source*, void* user) -> ssize_t {
+    H2Stream& stream = static_cast<H2Client*>(user)->streams_[stream_id];
+    const std::size_t count = std::min(length, stream.upload.size() - stream.uploaded);
+    std::memcpy(buffer, stream.upload.data() + stream.uploaded, count);
+    stream.uploaded += count;
+    if (stream.uploaded == stream.upload.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(count);
+  };
+  // Without a provider the request ends with its headers.
+  const std::int32_t id = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(),
+                                                 body.empty() ? nullptr : &provider, nullptr);
+  EXPECT_GT(id, 0) << nghttp2_strerror(id);
+  if (id > 0) {
+    streams_[id].upload = std::move(body);
+    ++open_;
+  }
+  return id;
+}
+
+::testing::AssertionResult H2Client::finish() {
   // Generous: a sanitizer build on a loaded machine answers many times slower.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each round flushes every queued frame to the socket, reads for up to 50 ms, and feeds what
   // arrived to the session, until every stream has closed or the deadline passes.
-  while (client.closed < static_cast<int>(paths.size()) && std::chrono::steady_clock::now() < deadline) {
+  while (open_ > 0 && std::chrono::steady_clock::now() < deadline) {
     const std::uint8_t* chunk = nullptr;
     ssize_t n = 0;
-    while ((n = nghttp2_session_mem_send(session, &chunk)) > 0) out.append(reinterpret_cast<const char*>(chunk), n);
-    if (!out.empty()) {
-      ASSERT_TRUE(raw.send(out));
-      out.clear();
+    std::string out;  // the client session writes the preface itself
+    while ((n = nghttp2_session_mem_send(session_, &chunk)) > 0) out.append(reinterpret_cast<const char*>(chunk), n);
+    if (!out.empty() && !raw_.send(out)) {
+      return ::testing::AssertionFailure() << "sending failed with " << open_ << " streams open";
     }
     // The empty marker makes read_until collect whatever arrives until the 50 ms run out or the
     // peer closes.
-    const std::string in = raw.read_until("", milliseconds(50));
-    if (!in.empty()) {
-      // The session must consume every byte; a shorter count means it rejected the server's
-      // frames.
-      ASSERT_EQ(nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(in.data()), in.size()),
-                static_cast<ssize_t>(in.size()));
+    const std::string in = raw_.read_until("", milliseconds(50));
+    // The session must consume every byte; any other result means it rejected the server's frames.
+    if (!in.empty() &&
+        nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(in.data()), in.size()) !=
+            static_cast<ssize_t>(in.size())) {
+      return ::testing::AssertionFailure() << "the session rejected the server's frames";
     }
   }
-  nghttp2_session_del(session);
-
-  // Checked after the session is deleted, so a timeout shows up as a stream count below five.
-  ASSERT_EQ(client.closed, static_cast<int>(paths.size()));
+  if (open_ > 0) return ::testing::AssertionFailure() << open_ << " streams still open at the deadline";
+  return ::testing::AssertionSuccess();
+}
+
+// Five GET requests go out as concurrent streams on one TCP connection.
+TEST(HttpServer, Http2MultiplexesStreamsOnOneConnection) {
+  TestServer server;
+  H2Client client(server.port());
+  ASSERT_TRUE(client.connection().connected());
+  // A file, the API, a missing path, an SVG file, and a percent-encoded byte that the checks below
+  // expect to be refused with 400.
+  const std::vector<std::string> paths = {"/app.js", "/api/config", "/nothing", "/icons/icon.svg", "/%FF"};
+  // Maps each stream back to its path for the checks.
+  std::map<std::int32_t, std::string> path_of;
+  for (const auto& path : paths) path_of[client.submit("GET", path)] = path;
+  ASSERT_EQ(path_of.size(), paths.size());
+  ASSERT_TRUE(client.finish());
   for (const auto& [id, path] : path_of) {
+    const H2Stream& answer = client.stream(id);
+    // Error answers must carry the CORS header as well, as over HTTP/1.1.
+    EXPECT_EQ(answer.header("access-control-allow-origin"), "*") << path;
     if (path == "/nothing") {
-      EXPECT_EQ(client.status[id], "404");
-      EXPECT_EQ(client.body[id], "404 Not Found");
+      EXPECT_EQ(answer.header(":status"), "404");
+      EXPECT_EQ(answer.body, "404 Not Found");
     } else if (path == "/%FF") {
-      EXPECT_EQ(client.status[id], "400");
+      EXPECT_EQ(answer.header(":status"), "400");
     } else if (path == "/api/config") {
-      EXPECT_EQ(client.status[id], "200");
-      EXPECT_EQ(client.body[id], R"({"active_monitor":0,"pressure_preset":"linear","has_pt_pen":true})");
+      EXPECT_EQ(answer.header(":status"), "200");
+      EXPECT_EQ(answer.body, R"({"active_monitor":0,"pressure_preset":"linear","has_pt_pen":true})");
     } else {
-      EXPECT_EQ(client.status[id], "200") << path;
+      EXPECT_EQ(answer.header(":status"), "200") << path;
       // substr(1) drops the leading slash, which turns the path into a file name relative to the
       // web directory.
-      EXPECT_EQ(client.body[id], web_file(path.substr(1))) << path;
+      EXPECT_EQ(answer.body, web_file(path.substr(1))) << path;
     }
   }
+}
+
+// A refused request ends its own stream only: a stream opened later on the same connection is
+// still served.
+TEST(HttpServer, Http2RefusedRequestsLeaveTheConnectionUsable) {
+  TestServer server;
+  H2Client client(server.port());
+  ASSERT_TRUE(client.connection().connected());
+  const auto missing = client.submit("GET", "/nothing");
+  const auto wrong_method = client.submit("DELETE", "/api/config");
+  const auto wrong_type = client.submit("POST", "/api/config", {{"content-type", "text/plain"}}, "{}");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.stream(missing).header(":status"), "404");
+  EXPECT_EQ(client.stream(wrong_method).header(":status"), "405");
+  EXPECT_EQ(client.stream(wrong_type).header(":status"), "415");
+
+  const auto config = client.submit("GET", "/api/config");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.stream(config).header(":status"), "200");
+  EXPECT_EQ(client.stream(config).body, R"({"active_monitor":0,"pressure_preset":"linear","has_pt_pen":true})");
+}
+
+// HTTP/2 lets a client send 65535 body bytes by default before the server has to grant more, so
+// this body arrives whole only if the server returns window while it reads.
+TEST(HttpServer, Http2BodyLargerThanTheDefaultWindowArrivesWhole) {
+  TestServer server;
+  H2Client client(server.port());
+  ASSERT_TRUE(client.connection().connected());
+  // Padded with white space inside the object, and far below the 2 MiB the API accepts.
+  const std::string body = R"({"monitor":1)" + std::string(200 * 1024, ' ') + "}";
+  const auto post = client.submit("POST", "/api/config", {{"content-type", "application/json"}}, body);
+  const auto file = client.submit("GET", "/app.js");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.stream(post).header(":status"), "200");
+  EXPECT_EQ(client.stream(post).body, R"({"active_monitor":1,"pressure_preset":"linear","has_pt_pen":true})");
+  EXPECT_EQ(server.injector().active_display(), 1);
+  EXPECT_EQ(client.stream(file).header(":status"), "200");
+  EXPECT_EQ(client.stream(file).body, web_file("app.js"));
+}
+
+// Forty requests on a connection that allows four streams at once: the client session holds the
+// rest back and opens them as earlier ones close, and each must be answered.
+TEST(HttpServer, Http2ServesMoreRequestsThanItsStreamLimit) {
+  TestServerOptions options;
+  options.http.max_concurrent_streams = 4;
+  TestServer server(options);
+  H2Client client(server.port());
+  ASSERT_TRUE(client.connection().connected());
+  // The server's SETTINGS come before its first answer, so the session knows the limit afterwards.
+  const auto first = client.submit("GET", "/api/config");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.stream(first).header(":status"), "200");
+
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(client.submit("GET", i % 2 ? "/api/discovery" : "/styles.css"));
+  ASSERT_TRUE(client.finish());
+  const std::string styles = web_file("styles.css");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(client.stream(ids[i]).header(":status"), "200") << "request " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(client.stream(ids[i]).body, styles) << "request " << i;
+    }
+  }
+}
+
+// The request timeout also limits an HTTP/2 connection without open streams.
+TEST(HttpServer, Http2IdleConnectionIsClosedAfterTheTimeout) {
+  TestServerOptions options;
+  options.http.request_timeout = milliseconds(1000);
+  TestServer server(options);
+  H2Client client(server.port());
+  ASSERT_TRUE(client.connection().connected());
+  const auto config = client.submit("GET", "/api/config");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.stream(config).header(":status"), "200");
+  // The server may still send frames before it closes, so they are read first.
+  client.connection().read_until_close();
+  EXPECT_TRUE(client.connection().closed_by_peer(milliseconds(100)));
+  expect_still_serving(server);
 }
 
 }  // namespace
